Changing or deleting one value in the registry store silently destroys other content of the file. Load passes over comments, damaged lines and values of a type the program does not keep, and the next WriteRegValue or DeleteRegKey then rewrites the file without them. A note the user put there, or a line with one typing error, is lost for good after an unrelated write.

Such lines should survive a rewrite in their place, and reads should go on ignoring them. Writing a value should still replace an unusable line for that same value, and deleting a key should still remove its unusable value lines.

Load drops more than its comment suggests. It says that damaged lines are skipped, which is harmless for a read, because the list goes away when the call ends. A writing call, however, hands the same list to Store, and Store builds the whole new text from it. Whatever Load skipped is therefore missing from the file that replaces the old one.

Three kinds of line are lost this way. A line that starts with "#" is passed over before it is split. A line with neither one field nor four fields hits the last continue. A line with four fields but a type other than kRegSz or kRegDword is dropped after strtol. An empty key field is a rarer fourth case with the same result.

Take a store that holds the comment "# set by hand", the key line "SOFTWARE\App", a line for that key with name Icon, type 3 and data 0A0B, and a line with name YPos, type 4 and data 10. Writing XPos as the number 20 leaves the fixed first line, the key line, YPos and XPos. The comment and the Icon line are gone, although the call had nothing to do with either of them.

This matters because the store is a plain text file that a user can open and edit. A slip in the type field of one line can be repaired as long as the line is still there. The window position code writes to this store as a matter of routine, so the loss probably follows soon after the slip, and no call returns an error for it.

The list is the right place to carry these lines, because it already keeps the file's order and is already what Store receives. I give RegEntry one more type number, kUnreadLine, with the value -1, and let data hold the line's own text in that case. A separate list of leftover lines would lose their positions, and a comment would then no longer stand above the value it describes. Having Store read the old file again and merge it would mean a second parser for the same format.

In Load, each line that is not blank now starts out as an unread entry holding its own text. It becomes a key line when it has a single field, and a value when it has four fields with a key and a type the program keeps. Starting from unread means that a line Load cannot place needs no branch of its own, so no later condition can drop one by accident. The value -1 cannot be confused with a type field in the file either, since a field that says -1 fails the test for kRegSz and kRegDword and stays unread anyway.

For a line with four fields I fill in key and name even when the type is refused, because those fields say which value the line is about. A line with another number of fields gets neither, since guessing a name from it could make a write with an empty value name match it. Such a line, like a comment, belongs to no key and stays until somebody edits the file.

Store writes an unread entry back without Escape. Its text was never unescaped, so escaping it would change a line that is meant to stay as it is. The only thing that can change is the line end: Load removes the CR of a CR LF pair, and Store ends each line with a bare newline, which is also what happens to the value lines.

The fixed first line needs care. It starts with "#", so Load now brings it back as a comment, and without a check each write would add another copy of it. Store therefore compares each unread line with the header it has just put into text and leaves out an equal one. Blank lines are still dropped: they say nothing, and the empty part after the last newline would otherwise become one more blank line at every rewrite.

ReadRegValue must now pass over unread entries by type, as it does for key lines. Without that, the Icon line of the example would match a request for Icon, and its whole text would be handled as value data. With the check, reading Icon skips that entry just as if it were not in the list, and if a usable line for Icon follows further down, the loop still reaches it.

In WriteRegValue the existing condition e.type != 0 already lets an unread entry with the same key and name through, and the assignments to type and data turn it into an ordinary value line. That is the result I want, because a new value for Icon should not leave the old type 3 line beside it. If the file has both an unread line and a usable line for the value, both end up with the new data, which is how the loop treats duplicate lines already. The code there stays as it is, and I only state the case in a comment.

DeleteRegKey needs two decisions. Unread lines that carry the deleted key go away with it, since they are its values, but they do not set found, so a key known only from such lines should still give ENOENT as the contract in the header describes. Likewise, an unread line below the key does not count as a subkey, because today it never reaches the list and cannot cause ENOTEMPTY. It is pushed to kept instead, so it survives the deletion of its parent.

With the example store, writing XPos as 20 now gives the fixed first line, then "# set by hand", the key line, the Icon line exactly as it was, YPos with 10, and XPos with 20 at the end. Deleting "SOFTWARE\App" afterwards leaves the fixed first line and the comment. Under the present lines, only the fixed first line remains after the same two calls.

A test should start from such a file, write one value and compare the complete text, then write again to show that the first line is not repeated. It should also read Icon and expect no value, write Icon as text and expect a single line for it, and delete a key whose subkey has only an unread line. A key that exists only through unread lines deserves a check for ENOENT with the file left untouched. If an existing test compares the full text after a write to a store with comments or damaged lines, its expectation has to be checked against this behaviour, because that text is what changes here.

@@ -31,8 +31,15 @@
     std::string key;
     std::string name;  // empty with type 0: the key's own line
     int type = 0;
+    // The value's data, unescaped; with type kUnreadLine the whole line as the file has it.
     std::string data;
 };
+
+// The type of an entry that is neither a key nor a value: a comment, a damaged line or a value of
+// a type that is not kept. It is in the list only so that Store can write it back in its place.
+// Key and name are set when the line has all four fields; otherwise both are empty, and the line
+// belongs to no key.
+constexpr int kUnreadLine = -1;
 
 constexpr std::size_t kMaxStoreSize = 256 * 1024;
 
@@ -109,8 +116,9 @@
     return parts;
 }
 
-// Reads the store; damaged lines are skipped. A missing store holds nothing; one that exists
-// but cannot be used is an error (and must not be overwritten).
+// Reads the store; comments and damaged lines come back as kUnreadLine entries, in their place
+// among the others. A missing store holds nothing; one that exists but cannot be used is an error
+// (and must not be overwritten).
 Result<std::vector<RegEntry>> Load(const std::string& path) {
     std::vector<RegEntry> entries;
     Result<Bytes> text = ReadBoundedFile(path, kMaxStoreSize);
@@ -122,24 +130,34 @@
         // A line end of CR LF is accepted; a CR that belongs to the data is in the file as \x0D
         // and is not touched here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines are not kept; the empty part after the last line end is one of them.
+        if (line.empty()) continue;
+        // Any other line starts as an unread one and becomes a key or a value only when its fields
+        // say so.
+        RegEntry e;
+        e.type = kUnreadLine;
+        e.data = line;
         // Fields are split before they are unescaped, because a TAB inside a name or text becomes
-        // a real TAB only in Unescape.
-        std::vector<std::string> f = Split(line, '\t');
-        RegEntry e;
-        e.key = Unescape(f[0]);
-        if (e.key.empty()) continue;
-        if (f.size() == 4) {
+        // a real TAB only in Unescape. A comment has no fields.
+        std::vector<std::string> f;
+        if (line[0] != '#') f = Split(line, '\t');
+        if (f.size() == 1) {
+            e.key = Unescape(f[0]);
+            e.type = 0;
+            e.data.clear();
+        } else if (f.size() == 4 && !f[0].empty()) {
+            // Set even when the type is refused below, so that a write of this value or the
+            // deletion of its key finds the line.
+            e.key = Unescape(f[0]);
+            e.name = Unescape(f[1]);
             char* end = nullptr;
             long type = std::strtol(f[2].c_str(), &end, 10);
-            // An empty type field parses as 0 and is dropped here, so type 0 stays reserved for
-            // key lines.
-            if (*end != '\0' || (type != kRegSz && type != kRegDword)) continue;
-            e.name = Unescape(f[1]);
-            e.data = Unescape(f[3]);
-            e.type = static_cast<int>(type);
-        } else if (f.size() != 1) {
-            continue;
+            // An empty type field parses as 0 and leaves the line unread, so type 0 stays reserved
+            // for key lines.
+            if (*end == '\0' && (type == kRegSz || type == kRegDword)) {
+                e.type = static_cast<int>(type);
+                e.data = Unescape(f[3]);
+            }
         }
         entries.push_back(std::move(e));
     }
@@ -148,10 +166,19 @@
 
 Status Store(const std::string& path, const std::vector<RegEntry>& entries) {
     std::string text = "# Kestrel per-user values: key, name, type (1 text, 4 number), data\n";
+    // Load brings this line back as a comment; it is left out below, or each rewrite would add
+    // another copy.
+    const std::string header = text;
     for (const auto& e : entries) {
+        if (e.type == kUnreadLine) {
+            // Never unescaped, so it is not escaped either.
+            const std::string line = e.data + '\n';
+            if (line != header) text += line;
+            continue;
+        }
         const std::string key = Escape(e.key);
-        // Load would skip a line starting with "#". The key "#1" becomes \x231, and Unescape takes
-        // just two digits, giving "#" and then "1".
+        // Load would take a line starting with "#" for a comment. The key "#1" becomes \x231, and
+        // Unescape takes just two digits, giving "#" and then "1".
         text += !key.empty() && key[0] == '#' ? "\\x23" + key.substr(1) : key;
         if (e.type != 0) {
             text += '\t' + Escape(e.name) + '\t' + std::to_string(e.type) + '\t' + Escape(e.data);
@@ -225,8 +252,10 @@
     if (!entries) return std::move(entries).error();
     for (const auto& e : *entries) {
         // Key lines are passed over by type, since their empty name would otherwise match a
-        // request for the value with the empty name.
-        if (e.type == 0 || !SameName(e.key, keyPath) || !SameName(e.name, valueName)) continue;
+        // request for the value with the empty name. Unread lines may carry the key and name asked
+        // for, but they have no data to give.
+        if (e.type == 0 || e.type == kUnreadLine) continue;
+        if (!SameName(e.key, keyPath) || !SameName(e.name, valueName)) continue;
         if (e.type == kRegSz) return std::optional<std::string>(e.data);
         char* end = nullptr;
         long long n = std::strtoll(e.data.c_str(), &end, 10);
@@ -270,6 +299,8 @@
     for (auto& e : *entries) {
         if (IsKeyLine(e, keyPath)) keyFound = true;
         if (e.type != 0 && SameName(e.key, keyPath) && SameName(e.name, valueName)) {
+            // An unread line for this value is taken over too: the new type and data replace its
+            // text, so the unusable line does not stay beside the value.
             e.type = valueType;
             e.data = data;
             stored = true;
@@ -289,14 +320,18 @@
     bool found = false;
     std::vector<RegEntry> kept;
     for (auto& e : *entries) {
+        const bool unread = e.type == kUnreadLine;
         if (SameName(e.key, keyPath)) {
-            found = true;
+            // The key's unread lines go with it, but they alone do not make the key exist.
+            if (!unread) found = true;
             continue;
         }
         // The character after the prefix must be a backslash: "A\B" blocks the deletion of "A",
-        // while "AB" is an unrelated key. The error returns before Store, so nothing in the file
-        // changes even if matching entries were already left out of kept.
-        if (e.key.size() > keyPath.size() && SameName(e.key.substr(0, keyPath.size()), keyPath) &&
+        // while "AB" is an unrelated key. An unread line makes no subkey and is kept. The error
+        // returns before Store, so nothing in the file changes even if matching entries were
+        // already left out of kept.
+        if (!unread && e.key.size() > keyPath.size() &&
+            SameName(e.key.substr(0, keyPath.size()), keyPath) &&
             e.key[keyPath.size()] == '\\') {
             return Error{ENOTEMPTY, keyPath + " has subkeys", "DeleteRegKey"};
         }
